In the dealer tool, `serve` reads and checks a request, deals the key and formats the reply in one body. Success and failure are both plain strings, so each failing return has to start its text with `ERR ` by hand, and the range check for N and T is written out twice. A new check that forgets the prefix would be taken for an answer. Separate reading a request from dealing it, make failure distinct from success in the types, and put the prefix on in a single place. Every output line must stay exactly as it is today.

`serve` does two jobs today. It first turns the words of a line into a `RoomServer`, a room id, two counts, a keygen secret and a set of ids. It then draws a seed, runs `deal` on an `io_context` and builds the answer. The arguments for `deal` are only put together after the seed is drawn, so request handling and dealing are interleaved, and a reader has to go through the whole function to learn which inputs are accepted.

The more awkward part is the return type. `serve` returns `std::string` for both outcomes, and the only thing that marks a failure is the `ERR ` at the front of the text. Seven returns carry that prefix: the usage text, the host, the room, the N and T range, the keygen secret, a keygen id, and the failed deal. `main` prints whatever it gets, so a return that lacks the prefix compiles and reaches the reading program looking like a successful answer.

The code base already has a type for this, `lumenar::Result`, and `serve` consumes several of them. I make `serve` return `Result<std::string, std::string>`, where the value is the answer and the error is the bare text. `main` then chooses between the two and is the one place that writes `ERR `. Both types being `std::string` is no problem, because `Result` stores them by index and a failure can only be built through `Err`.

I considered `BoxedError` as the error type, since it keeps the original error object. The usage text and the range text are plain literals with no error class behind them, though, so I would have to invent a class just to print two sentences. `main` needs nothing beyond the text, and the present code already calls `to_string()` on each failed step, so a string error is enough and keeps those calls as they are.

For the split, a small `Request` struct holds the two things `deal` needs, the `RoomArgs` and the `KeygenParams`. `parse_request` produces it, including the announced version when there are seven words. `serve` starts from a complete request and is left with the seed, the run and the reply. I keep `deal` with its present parameters: passing `request.room` and `request.params` separately costs nothing, and the coroutine need not know about the tool's request type.

N and T go through the same steps today: `strtoul` in base 10, a comparison with 0 and 8192, and a later cast to `std::uint16_t`. The cast is only safe because of a check made many lines earlier. `parse_count` puts the conversion, the check and the cast together and returns an empty optional when the number is out of range. I leave the leniency of `strtoul` alone, so a word such as `3x` still counts as 3. Making that stricter would change which requests are accepted, which is a separate question.

The order of the checks matters, because a line with two mistakes reports only the first. `parse_request` keeps the present sequence: word count, host, room, the two counts, secret, ids. N and T share one message, so it makes no difference which of them is out of range. The seed is still drawn only after every check has passed, and a refused request still never reaches the `io_context`.

Take a line with a valid host and room, N as `9000` and T as `2`. Today `n` is 9000, the condition `n > 8192` holds, and `serve` returns `ERR N and T take 1 to 8192`, which `main` prints. With the new code `parse_count` returns an empty optional for `9000`, `parse_request` fails with `N and T take 1 to 8192`, `serve` passes that error on, and `main` puts `ERR ` in front. The printed line is identical. With N as `3` and T as `2`, both versions hand `KeygenParams` the values 3 and 2.

An empty line gives zero words, which today yields `ERR usage: HOST ROOM N T SECRET ID,ID,... [v1.1.0]`. It now becomes an error holding the text from `usage:` onwards, and the printed line again comes out the same. In `serve` I pass the parse failure on with `LUMENAR_TRY`, which returns early with the error. That is safe here because `serve` is an ordinary function and not a coroutine. `Result` and the macro both come from `base/result.hpp`, which probably arrives through other headers already, but I include it directly now that this code names them itself.

A test should pin the output lines, since they are what must not move. The useful cases are an empty line, a seventh word other than `v1.1.0`, counts of 0, 8192 and 8193, and a line with both a bad room and a bad count, to fix the order. One successful deal with `v1.1.0` and one without it would confirm that the announced version still reaches the room options. None of this depends on how the function is divided, so the same cases should hold before and after.

@@ -23,6 +23,7 @@
 #include <string>
 #include <vector>
 
+#include "base/result.hpp"
 #include "crypto/hex.hpp"
 #include "crypto/random.hpp"
 #include "executor/c_api.hpp"
@@ -43,41 +44,61 @@
   co_return co_await std::move(run);
 }
 
-std::string serve(const std::vector<std::string>& words) {
+// One request line, read and checked: what `deal` needs besides the seed.
+struct Request {
+  executor::RoomArgs room;
+  executor::KeygenParams params;
+};
+
+// N or T; none when it is not within 1 to 8192.
+std::optional<std::uint16_t> parse_count(const std::string& word) {
+  const unsigned long count = std::strtoul(word.c_str(), nullptr, 10);
+  if (count == 0 || count > 8192) return std::nullopt;
+  return static_cast<std::uint16_t>(count);
+}
+
+// The request in the words of a line, or the text of the first thing wrong with it.
+lumenar::Result<Request, std::string> parse_request(const std::vector<std::string>& words) {
   if (words.size() != 6 && !(words.size() == 7 && words[6] == "v1.1.0")) {
-    return "ERR usage: HOST ROOM N T SECRET ID,ID,... [v1.1.0]";
+    return lumenar::Err("usage: HOST ROOM N T SECRET ID,ID,... [v1.1.0]");
   }
   auto server = lumenar::relay::RoomServer::from_host(words[0]);
-  if (!server.ok()) return "ERR " + server.error().to_string();
+  if (!server.ok()) return lumenar::Err(server.error().to_string());
   auto room = lumenar::relay::parse_room_uuid(words[1]);
-  if (!room.ok()) return "ERR " + room.error().to_string();
-  const unsigned long n = std::strtoul(words[2].c_str(), nullptr, 10);
-  const unsigned long t = std::strtoul(words[3].c_str(), nullptr, 10);
-  if (n == 0 || n > 8192 || t == 0 || t > 8192) return "ERR N and T take 1 to 8192";
+  if (!room.ok()) return lumenar::Err(room.error().to_string());
+  const auto n = parse_count(words[2]);
+  const auto t = parse_count(words[3]);
+  if (!n || !t) return lumenar::Err("N and T take 1 to 8192");
   auto own = c_api::parse_keygen_secret(words[4]);
-  if (!own.ok()) return "ERR " + own.error().to_string();
+  if (!own.ok()) return lumenar::Err(own.error().to_string());
   executor::KeygenIds ids;
   const std::string& list = words[5];
   for (std::size_t start = 0; start < list.size();) {
     const std::size_t end = std::min(list.find(',', start), list.size());
     auto id = c_api::parse_keygen_id(std::string_view(list).substr(start, end - start));
-    if (!id.ok()) return "ERR " + id.error().to_string();
+    if (!id.ok()) return lumenar::Err(id.error().to_string());
     ids.insert(*id);
     start = end + 1;
   }
 
+  executor::RoomArgs where{std::move(server).value(), *room, {}, {}};
+  if (words.size() == 7) where.options.announced = executor::Version::v1_1_0();
+  executor::KeygenParams params{*n, *t, std::move(own).value(), std::move(ids)};
+  return Request{std::move(where), std::move(params)};
+}
+
+// The answer to one request, or the text of why there is none.
+lumenar::Result<std::string, std::string> serve(const std::vector<std::string>& words) {
+  Request request = LUMENAR_TRY(parse_request(words));
+
   lumenar::SecretArray<32> seed;
   lumenar::crypto::os_random(seed.span());
   const std::string seed_hex = lumenar::crypto::to_hex(seed.span());
-  executor::RoomArgs where{std::move(server).value(), *room, {}, {}};
-  if (words.size() == 7) where.options.announced = executor::Version::v1_1_0();
-  executor::KeygenParams params{static_cast<std::uint16_t>(n), static_cast<std::uint16_t>(t), std::move(own).value(),
-                                std::move(ids)};
   asio::io_context io;
-  auto done = asio::co_spawn(io, deal(std::move(where), std::move(params), seed), asio::use_future);
+  auto done = asio::co_spawn(io, deal(std::move(request.room), std::move(request.params), seed), asio::use_future);
   io.run();
   Dealt share = std::move(*done.get());
-  if (!share.ok()) return "ERR " + share.error().to_string();
+  if (!share.ok()) return lumenar::Err(share.error().to_string());
   return seed_hex + " " + lumenar::crypto::to_hex(share->public_key().to_bytes()) + " " +
          std::string(std::string_view(executor::encode_exportable_key_share(*share)));
 }
@@ -89,7 +110,8 @@
     std::vector<std::string> words;
     std::istringstream in(line);
     for (std::string w; in >> w;) words.push_back(std::move(w));
-    std::cout << serve(words) << std::endl;
+    const auto answer = serve(words);
+    std::cout << (answer.ok() ? *answer : "ERR " + answer.error()) << std::endl;
     lumenar::secure_wipe(line.data(), line.size());
     for (auto& w : words) lumenar::secure_wipe(w.data(), w.size());
   }
